Rewriting hex strings as literal strings does more work per string than it needs to. The bytes of a well-formed hex string are first collected in a temporary, then gone over once to measure the literal form and, if that form is shorter, once more to write it, with the escape of each byte looked up both times. Drawn content holds tens of thousands of such strings, and the save code runs this on whole streams. Please have each string decoded, escaped and measured in one go, without the temporary. The resulting bytes must stay exactly as they are today.

The conversion of one hex string currently takes three steps. `literalContentStrings` decodes the digits into the `std::string` called `bytes`, one `push_back` per byte. It then calls `appendLiteral`, which walks `bytes` to compute `size`, and walks it again to write the result when that is shorter than `hexSize`. So a string that ends up converted is traversed once as digits and twice as decoded bytes.

The second and third traversals also repeat a lookup. The measuring loop calls `literalEscape(c)` only to see whether it is null, and the writing loop calls it again for the same byte to get the two characters. `literalEscape` is only declared in the value writer's header, so the compiler probably cannot inline it here, and every byte of a converted string costs two real calls. The comment on `appendLiteral` itself says that drawn content holds tens of thousands of strings, and both the document writer and the compact save run this function on stream data.

The reason for measuring first is that nothing should be appended when the literal form is not shorter. That caution isn't needed if the output position is separate from the position being written. I can write the literal form provisionally right after the finished output, and accept it by moving the output position past it. If the literal form loses, or the string turns out malformed, the output position simply stays where it was and the normal copy overwrites the provisional bytes.

To do that cheaply I want a plain write pointer into a buffer that never has to grow. Today `out` reserves `content.size()` and grows through `resize` and `insert`. I make `out` a vector of fixed size, keep a pointer `to` at the end of the accepted output, and trim the vector once at the end. The alternative of `push_back` on `out` followed by a `resize` back to a mark would also work, but it keeps a capacity check on every byte for a buffer whose upper bound is known in advance.

The bound needs care, because writing through a raw pointer has no safety net. Accepted output is never longer than the input that produced it: a copied piece has the same length, and a literal string is accepted only when it is strictly shorter than its hex string. So the offset of `to` never exceeds `i`. Only a provisional literal can go further than its source.

For the provisional literal, suppose the hex string has n digits. Each pair of digits yields at most two bytes, because an escape has two characters. An odd last digit yields at most two bytes on its own. With both parentheses that is at most n + 3 bytes, while the hex string takes at least n + 2 bytes. One extra byte in the buffer therefore covers the worst case, so I allocate `content.size() + 1`. In practice a padded last digit gives a multiple of 16, which is none of the bytes that the header describes as escaped, but I prefer a bound that does not depend on that.

Malformed strings stay within the same bound. If the string breaks off before a `>`, no closing parenthesis and no padded digit are written, so the provisional part is at most the opening parenthesis plus two bytes per complete pair of digits. That is no more than the bytes read so far. In this case `valid` is false, `end` goes back to `i + 1`, and only the `<` is copied, exactly as now.

The escape logic moves into a small helper, `writeLiteralByte`, which writes one byte or its two-character escape and returns the next position. Two places need it, the complete digit pair and the odd last digit, so a helper is better than writing the branch twice. It still asks `literalEscape`, so the set of escaped bytes stays defined in one place, and it asks once per decoded byte. I considered a local table of escapes, but that would either duplicate the rule or need initialisation at run time, and halving the lookups already removes the obvious waste.

Take `<48656C6C6F>` as an example, which is 12 bytes long. Under the present lines `bytes` becomes `Hello`, `size` is 7, and since 7 is below 12 the function resizes `out` and writes `(Hello)`. Under the new lines `(Hello)` is written while the digits are read, the distance `at - to` is 7, and `to` moves past it. The output is identical, with five escape lookups instead of ten.

The opposite case is `<2829>`, which is 6 bytes and decodes to the two parentheses. Today `size` is 2 + 2 + 2 = 6, the test `size >= hexSize` holds, and the hex string is copied unchanged. With the new code the provisional `(\(\))` is also 6 bytes, the strict comparison `6 < 6` fails, and `std::copy` writes `<2829>` over it from the same `to`. The tie therefore still goes to the hex form, which matters because the saved bytes must not change.

Two smaller costs are worth stating. Creating `out` with a size fills it with zeros, which `reserve` did not do. That is one linear fill of the buffer, and I expect it to be much cheaper than the traversals and calls it replaces, though I have not measured it. A string that stays hex is also written provisionally before it is copied, where today it is only measured, but the single lookup per byte remains and the wasted writes are short.

The final `resize` only shrinks the vector, so it does not reallocate, and an empty input gives an empty result because the loop never runs and `to` still equals `out.data()`. On the include side, `std::copy` needs `<algorithm>`, and this code no longer uses `std::string` itself, so the first include replaces the second. The signature of `literalContentStrings` does not change, so the callers in the save code are unaffected.

A test should pin down exact bytes rather than speed. Useful inputs are `<48656C6C6F>`, the tie `<2829>`, the empty `<>`, which must stay as it is, and `<412>`, where the odd digit gives `(A )`. Inputs that end inside a hex string, such as `<2829` without the closing `>`, exercise the rollback at the end of the buffer. A rejected string directly followed by a convertible one, such as `<2829><4142>`, should give `<2829>(AB)` and shows that no provisional bytes leak into the result.

@@ -1,10 +1,12 @@
 // literalContentStrings: a single pass over the bytes that knows just
 // enough syntax to find hex strings: literal strings (nested parentheses,
 // escapes) and comments are copied as they are, and "<<" opens a
-// dictionary rather than a string.
+// dictionary rather than a string. The literal form of a hex string is
+// written while its digits are read, and written over again when it turns
+// out no shorter.
 #include "pdf/write/content_strings.h"
 
-#include <string>
+#include <algorithm>
 
 #include "pdf/write/value_writer.h"
 
@@ -45,36 +47,27 @@
   return content.size();
 }
 
-// Appends `bytes` as the literal string literalString() makes of them, when
-// it is shorter than `hexSize` bytes of hex string; false (and nothing
-// appended) otherwise. Measured first, then written in place: drawn
-// content holds tens of thousands of strings.
-bool appendLiteral(Bytes& out, const std::string& bytes, std::size_t hexSize) {
-  std::size_t size = bytes.size() + 2;
-  for (char c : bytes) size += literalEscape(c) != nullptr;
-  if (size >= hexSize) return false;
-  const std::size_t mark = out.size();
-  out.resize(mark + size);
-  std::uint8_t* at = out.data() + mark;
-  *at++ = '(';
-  for (char c : bytes) {
-    if (const char* escape = literalEscape(c)) {
-      *at++ = static_cast<std::uint8_t>(escape[0]);
-      *at++ = static_cast<std::uint8_t>(escape[1]);
-    } else {
-      *at++ = static_cast<std::uint8_t>(c);
-    }
+// Writes `byte` at `at` the way literalString() does, as it stands or as
+// its two-character escape, and returns the position after it.
+std::uint8_t* writeLiteralByte(std::uint8_t* at, int byte) {
+  if (const char* escape = literalEscape(static_cast<char>(byte))) {
+    *at++ = static_cast<std::uint8_t>(escape[0]);
+    *at++ = static_cast<std::uint8_t>(escape[1]);
+  } else {
+    *at++ = static_cast<std::uint8_t>(byte);
   }
-  *at = ')';
-  return true;
+  return at;
 }
 
 }  // namespace
 
 Bytes literalContentStrings(const Bytes& content) {
-  Bytes out;
-  out.reserve(content.size());
-  std::string bytes;
+  // No piece ends up longer than it was read, so `to`, the end of the
+  // finished output, never gets ahead of `i`. Only a literal string still
+  // being tried can outgrow its hex string, by one byte at most: two digits
+  // give up to two bytes, and so does an odd last digit.
+  Bytes out(content.size() + 1);
+  std::uint8_t* to = out.data();
   std::size_t i = 0;
   while (i < content.size()) {
     const std::uint8_t byte = content[i];
@@ -92,7 +85,12 @@
     } else if (byte == '<') {
       // The digits, white space ignored; an odd last digit counts as if
       // followed by 0. Anything else leaves the string as it is.
-      bytes.clear();
+      // The literal form goes in after the finished output as the digits
+      // are read, and becomes part of it only when `to` moves past it:
+      // drawn content holds tens of thousands of strings, so each is
+      // decoded, escaped and measured in one go.
+      std::uint8_t* at = to;
+      *at++ = '(';
       int high = -1;
       bool valid = false;
       for (; end < content.size(); ++end) {
@@ -109,13 +107,15 @@
         if (high < 0) {
           high = digit;
         } else {
-          bytes.push_back(static_cast<char>(high * 16 + digit));
+          at = writeLiteralByte(at, high * 16 + digit);
           high = -1;
         }
       }
       if (valid) {
-        if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
-        if (appendLiteral(out, bytes, end - i)) {
+        if (high >= 0) at = writeLiteralByte(at, high * 16);
+        *at++ = ')';
+        if (static_cast<std::size_t>(at - to) < end - i) {
+          to = at;
           i = end;
           continue;
         }
@@ -123,10 +123,11 @@
         end = i + 1;
       }
     }
-    out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(i),
-               content.begin() + static_cast<std::ptrdiff_t>(end));
+    to = std::copy(content.begin() + static_cast<std::ptrdiff_t>(i),
+                   content.begin() + static_cast<std::ptrdiff_t>(end), to);
     i = end;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
